TailHighlighter colours the last `length` characters of a document, but it does not follow the document when an edit changes its length. If the tail spans several paragraphs and text is appended to or removed from the last one, the paragraphs before the edit keep their old colouring. The coloured tail should move with the end of the text, so that a label stays correctly marked.

`highlightBlock` works out where the tail starts by counting back from the end: `from` is `total` minus `m_length`, and a block whose `end` is not past `from` gets no colour. That is correct for the block being highlighted. However, QSyntaxHighlighter only calls `highlightBlock` for the blocks an edit touches, and goes on to later blocks only when a block state changes. `from` depends on the length of the whole document, so an edit near the end also moves the tail's start in earlier blocks, which nothing highlights again.

Take the text "one\ntwo" with a length of 5. `total` is 7 and `from` is 2, so the "e" of "one" and all of "two" are coloured. If "!!" is appended, `total` becomes 9 and `from` becomes 4, so only "two!!" should be coloured. At present only the second block is visited, and the "e" stays coloured. With the change, the earlier of the two tail starts is 7 minus 5, which is 2. That lies before the second block's `start` of 4, so a full rehighlight follows and the first block returns without a format. Shrinking is the mirror case: with a length of 3, removing "wo" moves `from` from 4 to 2. The "e" then belongs to the tail but stays plain today.

The first block highlighted after an edit is the place to notice this, because it already knows `total` and `start`. I remember the previous total and compare. Text before the edited blocks has not moved, so it can only be stale between the earlier tail start and `start`. Blocks after the edit keep their distance from the end and need nothing. I could connect to the document's contentsChange signal instead, but that connection would have to be cut before the base class destructor runs, since clearing the formats there may emit the signal again. Using `highlightBlock` needs no connection at all.

The rehighlight must not run inside `highlightBlock`, because the document is still processing its change at that point. I queue it with the highlighter as context, so it is dropped if the highlighter is destroyed first. A flag merges several edits made before the event loop runs into one pass. The earlier paragraphs are therefore corrected slightly after the edit, not within it. An edit confined to the paragraph that holds the whole tail queues nothing, and neither does a length of zero or less. Clamping the tail start to 0 keeps a tail longer than the text from queuing a pass when the first block has just been visited. The full pass leaves the total unchanged, so it cannot queue another.

A test should append to and remove from the last paragraph of a two-paragraph document, let the event loop run, and check the formats of the first block's layout in both directions. The existing folding tests and the fuzz target call TextFolder's static functions, which this does not affect.

@@ -130,6 +130,7 @@
         const int from = total - m_owner->m_length;
         const int start = currentBlock().position();
         const int end = start + int(text.size());
+        followTail(total, start);
         if (m_owner->m_length <= 0 || end <= from)
             return;
         QTextCharFormat format;
@@ -139,7 +140,34 @@
     }
 
 private:
+    // An edit has only its own paragraphs highlighted again, but the tail is counted from
+    // the end: when the length changes, the tail's start may move in the paragraphs before
+    // them too. `start` is that of the first paragraph highlighted after the edit.
+    void followTail(int total, int start)
+    {
+        if (m_total == total)
+            return;
+        const int from = qMin(m_total, total) - m_owner->m_length; // the earlier of the old and new tail starts
+        m_total = total;
+        if (m_owner->m_length > 0 && qMax(from, 0) < start)
+            rehighlightLater();
+    }
+
+    // Not from within highlightBlock(): the document is still handling its change there.
+    void rehighlightLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            rehighlight();
+        }, Qt::QueuedConnection);
+    }
+
     TailHighlighter *m_owner;
+    int m_total = 0; // the document's length when last highlighted
+    bool m_pending = false; // a rehighlight is queued
 };
 
 TailHighlighter::~TailHighlighter()
